The desktop panel's server tests do not check how connections affect one another. No test covers a browser that waits on a slow daemon, or one that has sent only half its headers, while another browser asks for something. No test checks what kept-alive clients see when the panel closes.

Please cover these three situations over real sockets. The other browser must be answered promptly, the delayed one must still get its reply, and closing must end idle connections without waiting for their time limit. A regression should show up as a failed check rather than a hang in the new tests.

The opening comment lists what the server tests cover: keep-alive with Host checks, HEAD framing, stalled headers, malformed requests and descriptor exhaustion. Nothing in that list concerns two connections whose progress could depend on each other. Yet the server is described as running one task per connection, each owned and joined by the server, and `Close` promises to close every connection and join its task. Those promises matter to a user with several tabs open, so I want tests that break when either one does.

Two things in the helpers get in the way. The `RunningPanel` constructor takes only a listen address and always passes `noDaemon()` to `newDesktopHandlerWithSecrets`. Its calls fail at once, so no request can be kept waiting inside the daemon. `roundTrip` also writes a request and reads the reply in one call, so a test cannot leave one request outstanding while it sends another from the same thread.

For the first problem I give the constructor a second parameter of type `DaemonApi` that defaults to `noDaemon()`, and move it into the handler. `RunningPanel panel("127.0.0.1:0")` therefore builds the same panel as today, with both daemon callbacks failing immediately. A test that needs other behaviour passes its own value. A second panel struct would duplicate the construction order and the thread handling for the sake of one argument.

For the second problem I split `roundTrip` into `sendGet` and `readReply` and keep `roundTrip` as their combination. It still sends an HTTP/1.1 GET with the given Host and reads into the caller's buffer, so existing callers get what they get now. The alternative is to run `roundTrip` on extra client threads, but then the order of events would depend on scheduling and failures would be harder to read.

Consider `/api/status` against a daemon whose read has not returned. With the present `roundTrip`, the test thread writes the request and then blocks in `http::read`, so it never gets to open a second connection. With `sendGet` the call returns after the write. The test can then ask for `/` on another socket, check that the page arrives, and only afterwards let the daemon call finish.

`HeldDaemon` provides that held call. Its `get` signals a semaphore when it starts, waits on a shared future, and then returns the failure that `noDaemon` would have returned. The semaphore matters because `sendGet` proves only that the bytes were written, not that the handler has reached the daemon. Without that signal the second connection could win simply by being early, and the test would prove nothing.

The held call also needs an upper bound. If an assertion stops the test before `release` is set, the panel's destructor calls `Close`, which joins the connection tasks, and one of them would still be inside the daemon call. I therefore limit the wait to 20 seconds. That is longer than the 5 seconds the other browser is given, so a server that handles one connection at a time still fails the check instead of passing late. The daemon object is declared before the panel, so it is destroyed after it.

Client waits need a limit too, because a blocking `http::read` on a reply that never comes would hang the whole test program. I add `readableWithin`, which calls `poll` on the socket's native handle and reports whether there is something to read within the limit. An end of stream counts as readable, so the same helper serves the closing test. It consumes no bytes, and with a limit of zero it answers whether a reply is there right now. It bounds the arrival of the first bytes and not the whole message, which is enough for the regressions I have in mind.

In the slow daemon test, a zero limit on the asking connection confirms that its reply has not been sent before the daemon call is released. After the release, the reply must arrive within 5 seconds with status 200 and the text `no daemon in this test` in its error field. I check only that part of the body, since the subject here is the ordering and not the JSON layout.

The half-sent headers test writes the request line and the Host line but not the blank line that ends the headers. The panel allows five seconds for headers, given by `kHeaderReadLimit`. The other browser gets `kHeaderReadLimit / 2`, which is 2 seconds in whole-second arithmetic. If a server waited for the stalled connection to be dropped before serving the next one, the reply would come after roughly 5 seconds, so a 5 second bound would sit right on the edge while 2 seconds separates the two outcomes clearly.

The slow client then sends the missing `\r\n` and must receive the page containing `kToken`. This pins down the other side of the limit: a client that is slow but still in time is not refused. It also shows that the panel keeps the part of the headers it has already read. The two writes are far apart compared with loopback delays, so the server probably sees them in separate reads.

The closing test opens three connections and completes one round trip on each, so each is known to be accepted and idle. I deliberately leave out connections that were never served, because those may still sit in the listen backlog and what they observe depends on the listener. After `Close`, each of the three must read zero bytes with `asio::error::eof`.

Seeing the end of stream is not enough by itself, since an idle connection is also dropped when its time limit runs out. If `Close` only joined the tasks, it would return after nearly 5 seconds and the clients would still see a clean end. I therefore time the call and require less than `kHeaderReadLimit / 2`. Comparing with the full limit would be too weak, because the idle time starts before the clock does, so a `Close` that waited could take slightly under 5 seconds and pass. The test then joins the serving thread and checks for `ErrPanelClosed`.

The rest is small. The file needs `<chrono>`, `<future>`, `<poll.h>` and `<semaphore>`, and the opening comment has to mention the replaceable daemon API, the split helpers and the new coverage. No production code changes, because the expectations follow from what the server already promises. One assumption remains to be checked when the tests run: that serving `/` does not call the daemon. It probably does not, since the page depends on the fixed secrets.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop panel's loopback-only listener, its HTTP server and its command entry
  * point over real sockets. RunningPanel binds a listener, builds a handler with fixed secrets and
- * a daemon API whose calls fail, and runs Serve on its own thread until Close. connectTo and
- * roundTrip then speak HTTP/1.1 to the panel with Boost.Beast. The server tests cover keep-alive
- * with Host checks, HEAD framing, stalled headers, malformed requests and descriptor exhaustion,
- * each against a fresh panel on an ephemeral port.
+ * a daemon API (by default one whose calls fail), and runs Serve on its own thread until Close.
+ * connectTo, sendGet, readReply and roundTrip then speak HTTP/1.1 to the panel with Boost.Beast.
+ * The server tests cover keep-alive with Host checks, HEAD framing, slow connections beside quick
+ * ones, Close with idle connections, stalled headers, malformed requests and descriptor
+ * exhaustion, each against a fresh panel on an ephemeral port.
  */
 #include "desktop/server.h"
 
@@ -16,6 +17,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <future>
+#include <poll.h>
+#include <semaphore>
 #include <thread>
 
 #include "desktop/command.h"
@@ -59,7 +64,7 @@
   // called Close, which is what lets Serve return, and before handler and server are destroyed.
   std::jthread thread;
 
-  explicit RunningPanel(const std::string& listen) {
+  explicit RunningPanel(const std::string& listen, DaemonApi daemon = noDaemon()) {
     auto s = listenDesktopLoopback(listen);
     // On a failed listen, server stays null. Tests check panel.server before using it, and the
     // destructor then skips Close.
@@ -68,7 +73,7 @@
       return;
     }
     server = std::move(*s);
-    auto h = newDesktopHandlerWithSecrets(server->Origin(), kToken, kNonce, noDaemon());
+    auto h = newDesktopHandlerWithSecrets(server->Origin(), kToken, kNonce, std::move(daemon));
     EXPECT_TRUE(h) << h.error().message();
     handler.emplace(std::move(*h));
     // Captures this; the thread reads server and handler through it for as long as Serve runs.
@@ -92,18 +97,32 @@
   return sock;
 }
 
-http::response<http::string_body> roundTrip(tcp::socket& sock, beast::flat_buffer& buf, const std::string& target,
-                                            const std::string& host) {
+void sendGet(tcp::socket& sock, const std::string& target, const std::string& host) {
   // 11 is Beast's encoding of HTTP/1.1. No Connection header is set, so the connection stays open
   // for the next round trip.
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host);
   http::write(sock, req);
+}
+
+http::response<http::string_body> readReply(tcp::socket& sock, beast::flat_buffer& buf) {
   http::response<http::string_body> res;
   // The caller owns buf and passes it to every call because a read may pull in bytes past this
   // response; reusing it keeps those bytes for the next read.
   http::read(sock, buf, res);
   return res;
+}
+
+http::response<http::string_body> roundTrip(tcp::socket& sock, beast::flat_buffer& buf, const std::string& target,
+                                            const std::string& host) {
+  sendGet(sock, target, host);
+  return readReply(sock, buf);
+}
+
+// True once sock has bytes or an end of stream to read, false when limit passes first.
+bool readableWithin(tcp::socket& sock, std::chrono::milliseconds limit) {
+  pollfd p{sock.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(DesktopListener, OnlyLoopbackAddresses) {
@@ -201,6 +220,96 @@
   EXPECT_TRUE(Is(panel.served.error(), ErrPanelClosed));
 }
 
+// A daemon that fails as noDaemon does, but whose reads are held until the test sets release.
+struct HeldDaemon {
+  std::counting_semaphore<> entered{0};  // one count for each read that has begun
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  DaemonApi Api() {
+    DaemonApi api = noDaemon();
+    api.get = [this, fail = api.get](const std::string& path) {
+      entered.release();
+      // Bounded, so that Close can still join this call when a test stops before the release.
+      released.wait_for(std::chrono::seconds(20));
+      return fail(path);
+    };
+    return api;
+  }
+};
+
+// A request waiting for the daemon holds up its own connection and no other.
+TEST(DesktopServer, ASlowDaemonDelaysOnlyTheConnectionThatAsked) {
+  HeldDaemon daemon;  // declared first: the panel calls it until closed
+  RunningPanel panel("127.0.0.1:0", daemon.Api());
+  ASSERT_TRUE(panel.server);
+  asio::io_context ioc;
+  tcp::socket asking = connectTo(ioc, panel.hostPort());
+  sendGet(asking, "/api/status", panel.hostPort());
+  ASSERT_TRUE(daemon.entered.try_acquire_for(std::chrono::seconds(5)));
+
+  tcp::socket other = connectTo(ioc, panel.hostPort());
+  sendGet(other, "/", panel.hostPort());
+  ASSERT_TRUE(readableWithin(other, std::chrono::seconds(5)));
+  beast::flat_buffer otherBuf;
+  EXPECT_THAT(readReply(other, otherBuf).body(), HasSubstr(kToken));
+  EXPECT_FALSE(readableWithin(asking, std::chrono::seconds(0)));
+
+  daemon.release.set_value();
+  ASSERT_TRUE(readableWithin(asking, std::chrono::seconds(5)));
+  beast::flat_buffer askingBuf;
+  auto status = readReply(asking, askingBuf);
+  EXPECT_EQ(status.result(), http::status::ok);
+  EXPECT_THAT(status.body(), HasSubstr("\"error\":\"no daemon in this test\""));
+}
+
+// Half-sent headers keep no other browser waiting, and finishing them in time gets the page.
+TEST(DesktopServer, ServesOthersWhileHeadersAreHalfSent) {
+  RunningPanel panel("127.0.0.1:0");
+  ASSERT_TRUE(panel.server);
+  asio::io_context ioc;
+  tcp::socket slow = connectTo(ioc, panel.hostPort());
+  asio::write(slow, asio::buffer("GET / HTTP/1.1\r\nHost: " + panel.hostPort() + "\r\n"));
+
+  tcp::socket other = connectTo(ioc, panel.hostPort());
+  sendGet(other, "/api/info", panel.hostPort());
+  // Well under the header limit: a reply that had to wait for slow to be dropped comes too late.
+  ASSERT_TRUE(readableWithin(other, kHeaderReadLimit / 2));
+  beast::flat_buffer otherBuf;
+  EXPECT_EQ(readReply(other, otherBuf).result(), http::status::ok);
+
+  asio::write(slow, asio::buffer(std::string("\r\n")));
+  ASSERT_TRUE(readableWithin(slow, kHeaderReadLimit / 2));
+  beast::flat_buffer slowBuf;
+  EXPECT_THAT(readReply(slow, slowBuf).body(), HasSubstr(kToken));
+}
+
+// Close ends idle kept-alive connections itself instead of waiting for their limit to pass.
+TEST(DesktopServer, CloseEndsIdleConnectionsAtOnce) {
+  RunningPanel panel("127.0.0.1:0");
+  ASSERT_TRUE(panel.server);
+  asio::io_context ioc;
+  std::vector<tcp::socket> idle;
+  for (int i = 0; i < 3; i++) {
+    idle.push_back(connectTo(ioc, panel.hostPort()));
+    beast::flat_buffer buf;
+    ASSERT_EQ(roundTrip(idle.back(), buf, "/", panel.hostPort()).result(), http::status::ok);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  panel.server->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHeaderReadLimit / 2);
+  for (auto& sock : idle) {
+    ASSERT_TRUE(readableWithin(sock, kHeaderReadLimit / 2));
+    char byte;
+    boost::system::error_code ec;
+    EXPECT_EQ(sock.read_some(asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  }
+  panel.thread.join();
+  ASSERT_FALSE(panel.served);
+  EXPECT_TRUE(Is(panel.served.error(), ErrPanelClosed));
+}
+
 // A client that never finishes its headers is dropped, so it cannot hold a connection open.
 TEST(DesktopServer, DropsConnectionsThatStallInTheirHeaders) {
   RunningPanel panel("127.0.0.1:0");
